The ending-choice tests check what a scene sets or grants, but hardly what it must leave alone. Gallery scenes and the civil war scene start with their flags at 0, although flags outlive a game. The reward checks look at one item per key, so a second item granted by mistake goes unnoticed, and no reward case starts with owned goods. Please cover a repeated gallery scene, a civil war flag that is already set, the other reward goods, and owned goods in a collection replay and under the keys without a grant. Existing checks must stay as strict.

The tests in question confirm the positive half of each scene's effect. A gallery scene must leave its flag at 1, the civil war scene must set FlagCivilWarAverted outside collection mode, and the reward scene must put a given id into the item table. What they barely confirm is the other half, namely that progress which already exists survives and that nothing extra is handed out. That half deserves a few cases of its own.

The starting state is the cause. FreeTimeStage sets each flag and variable to 0 before it applies the GameState, and the reward cases pass only VarEndingItem. The drama interface, however, says that flags live across games, so a player on a second playthrough reaches these endings with flags already at 1. The same player may also own the reward goods. Neither situation is covered by the present cases.

For the gallery scenes, the simplest faithful model of a second playthrough is to play the scene again on the same stage, where the first play has just left the flag at 1. After the second play the flag must still be 1. Suppose a scene added 1 to its flag instead of setting it. The present check reads 1 after the single play and passes, whereas the new check reads 2 after the second play and fails. I put the second play after the ReportScriptError check, so that check keeps judging the first play alone.

I considered another loop over the starting flag value inside the scene and mode loops. It would give each start a fresh stage, but it would also indent the whole body once more and double the number of stages for a single extra assertion. Repeating the scene is shorter, and it reaches the same starting value through the scene's own work. The failure text says "second play", so it cannot be confused with the first check.

The civil war scene needs slightly different treatment. In collection mode the first play leaves FlagCivilWarAverted at 0, so a plain repeat would start from 0 again and prove little there. I therefore write 1 into the flag and then play the scene once more. The expected value is 1 in both modes: a running game sets the flag anyway, and a collection replay has no business clearing what an earlier game earned. A scene that wrote 0 during a replay would pass the present check, because 0 is exactly what that check expects in collection mode.

The reward test has a different weakness. For key 3 it reads items[1524], looks for the face ce710001 and counts one page. If the scene granted 1525 along with 1524, none of these checks would notice. The mistake is easy to imagine, because keys 3 and 33 share that face and their ids are neighbours. With the new check, key 3 also requires 1674 and 1525 to be 0, so a stray 1525 fails with a message that names both the key and the id.

The keys without a grant gain from the same check. Key 5 and key 0 have goods 0 in the table, and today they are judged by the page count and the missing sound, and key 0 also by the missing screen clear and music. A silent grant would pass those checks. Since 0 is not one of the collected reward ids, the comparison with row.goods excludes none of them, and so 1524, 1674 and 1525 must all be 0 for these two keys.

These checks need the list of reward ids in more than one test. I could write the three ids out a second time, but then a new table row would be missed by the second list without any warning. Instead I move the rows to namespace scope as kRewardRows and let a small RewardGoods function collect the nonzero goods from them. The rows keep their values and their order, so the existing loop runs over the same five cases.

The replay case at the end reads only items[1524] and starts with an empty item table. Its comment promises more, because it says that the table is left untouched. I run it with the reward goods unowned and then with all of them owned, and I compare each id with its starting value. For key 3 in collection mode that means three zeros in the first run and three ones in the second. The first run still contains the old assertion on 1524, so nothing is loosened, and the second run catches a replay that takes an item away.

Owned goods under keys 5 and 0 in a running game get a separate test. Folding them into the main loop would mix two starting states in one stage, and its page and sound checks belong to the state with nothing owned. The new test starts with the three ids at 1 and requires them to be 1 afterwards. It says nothing about pages, because its subject is the item table alone.

I deliberately leave out one case, which is a granting key when its own item is already owned. The present checks do not say whether such a grant keeps the value at 1 or counts it up to 2, so any expectation would be my invention. I also leave out a granting key with the other goods owned, because the table only says which item a key adds. Both questions would have to be checked against the scene before a test pins them down.

The scenes themselves are not in front of me as I write these expectations, so each one rests on a rule that the tests already state: a gallery flag ends at 1, a goods value of 0 means no grant, and a replay leaves the item table untouched. On that basis the new cases should pass with the scenes as they stand. Nothing beyond the test code has to change, apart from the opening comment, which should mention that existing progress is now covered too.

@@ -1,6 +1,7 @@
 // The ending-choice scenes: the gallery flags in both modes, the mad king's
 // game over outside collection mode, the civil war's replay path, and the
-// reward piece's table.
+// reward piece's table; and that the flags and goods a player already has
+// are left as they were.
 #include "script/ScriptIds.h"
 #include "tests/freetime/FreeTimeFixture.h"
 
@@ -36,6 +37,10 @@
             // scene and mode runs broke.
             EXPECT_EQ(stage.drama.flags[row.flag], 1) << Utf8(row.scene) << collection;
             EXPECT_FALSE(stage.Has("ReportScriptError")) << Utf8(row.scene);
+            // Flags outlive a game, so a later playthrough meets the scene with its flag at 1
+            // already. The second play must leave it there.
+            ASSERT_TRUE(stage.Play(row.scene));
+            EXPECT_EQ(stage.drama.flags[row.flag], 1) << Utf8(row.scene) << collection << " second play";
         }
 }
 
@@ -65,6 +70,10 @@
         // The stage leaves every variable 0, so there is no partner. The flag is set only outside
         // collection mode.
         EXPECT_EQ(stage.drama.flags[GTav::FlagCivilWarAverted], collection ? 0 : 1);
+        // A flag that an earlier game has set stays set, in collection mode as well.
+        stage.drama.flags[GTav::FlagCivilWarAverted] = 1;
+        ASSERT_TRUE(stage.Play(u"Scr0000CivilWar"));
+        EXPECT_EQ(stage.drama.flags[GTav::FlagCivilWarAverted], 1) << collection << " flag set before";
     }
 }
 
@@ -77,21 +86,36 @@
     const char* face;
 };
 
+constexpr RewardRow kRewardRows[] = {
+    { 3, 1524, "ce710001" },
+    { 11, 1674, "ce000001" },
+    { 33, 1525, "ce710001" },
+    { 5, 0, nullptr },
+    { 0, 0, nullptr },
+};
+
+// The goods ids the table grants, in row order.
+std::vector<int> RewardGoods()
+{
+    std::vector<int> out;
+    for (const RewardRow& row : kRewardRows)
+        if (row.goods)
+            out.push_back(row.goods);
+    return out;
+}
+
 TEST(EndingChoiceScenes, RewardItems)
 {
-    const RewardRow rows[] = {
-        { 3, 1524, "ce710001" },
-        { 11, 1674, "ce000001" },
-        { 33, 1525, "ce710001" },
-        { 5, 0, nullptr },
-        { 0, 0, nullptr },
-    };
-    for (const RewardRow& row : rows)
+    for (const RewardRow& row : kRewardRows)
     {
         // Turn 1 with only the ending-item variable set. Every other variable stays 0, as the
         // fixture's constructor clears them.
         FreeTimeStage stage(GameState(1, { { GTav::VarEndingItem, row.key } }));
         ASSERT_TRUE(stage.Play(u"Scr00xxRewardItems"));
+        // The goods of the other rows are not granted along with the key's own.
+        for (int goods : RewardGoods())
+            if (goods != row.goods)
+                EXPECT_EQ(stage.fun.items[goods], 0) << "key " << row.key << " goods " << goods;
         // A granting key shows exactly one page with the face sprite. For example, key 33 grants
         // 1525 but shares face ce710001 with key 3.
         if (row.goods)
@@ -113,11 +137,34 @@
         }
     }
     // Key 3 granted 1524 in the loop above. Replayed in collection mode, the same key must leave
-    // the item table untouched.
-    FreeTimeStage replay(GameState(1, { { GTav::VarEndingItem, 3 } }));
-    replay.data.state = 4;
-    ASSERT_TRUE(replay.Play(u"Scr00xxRewardItems"));
-    EXPECT_EQ(replay.fun.items[1524], 0);
+    // the item table untouched, whether the reward goods are owned (1) or not (0).
+    for (int owned : { 0, 1 })
+    {
+        GameState setup(1, { { GTav::VarEndingItem, 3 } });
+        if (owned)
+            setup.owned = RewardGoods();
+        FreeTimeStage replay(setup);
+        replay.data.state = 4;
+        ASSERT_TRUE(replay.Play(u"Scr00xxRewardItems"));
+        for (int goods : RewardGoods())
+            EXPECT_EQ(replay.fun.items[goods], owned) << goods;
+    }
+}
+
+// A key that grants nothing takes nothing away either.
+TEST(EndingChoiceScenes, KeysWithoutGrantKeepOwnedGoods)
+{
+    for (const RewardRow& row : kRewardRows)
+    {
+        if (row.goods)
+            continue;
+        GameState setup(1, { { GTav::VarEndingItem, row.key } });
+        setup.owned = RewardGoods();
+        FreeTimeStage stage(setup);
+        ASSERT_TRUE(stage.Play(u"Scr00xxRewardItems"));
+        for (int goods : RewardGoods())
+            EXPECT_EQ(stage.fun.items[goods], 1) << "key " << row.key << " goods " << goods;
+    }
 }
 
 } // namespace
